In the crop mark dialog, the position that prints no corner marks disables the corner type and length, yet OK still insists on both. If the length was left empty or half-typed, or the corner list has no selection, OK stops at a control the user cannot reach, and the dialog can be confirmed only after switching the position back. OK should not hold the dialog open for settings the chosen position disables. Choosing that position should also put the document's length back in the field. Other positions should validate as they do today.

`update_ctrls` treats `nCM_Position` 2 as the position without corner marks and disables the corner type and the length for it, together with their labels, arrows and range text. `on_ok` knows nothing of that rule. It asks `GetOptionComboRow` for a selection in every row of `kCombos`, then calls `read_number` for every row of `kFields`, and it returns without `EndDialog` at the first failure.

The two rules clash when the user leaves a corner setting unfinished and then picks position 2. Suppose the document holds a length of 125, shown as 12.5, and the user clears the edit before changing the position. On OK, `read_number` fails on the empty text and `range_warning` appears for a length edit that is already disabled. The corner combo has the same problem: with no selection, `FocusDlgItem` is aimed at a disabled combo and the function returns. In both cases the way out is to go back to another position, repair the value and choose position 2 again, which nobody would guess.

What is missing is one shared answer to whether a control counts for the current position. The ids that `update_ctrls` disables are written inline in its loop, so I move them into a table, `kCornerIds`, and put the test on position 2 into `corner_marks`. A small `ctrl_in_use` combines the two. The loop that disables and the checks in `on_ok` then rest on the same list, and a control added to it later is handled in both places.

Two other ways suggest themselves. `on_ok` could ask `IsWindowEnabled` for each control, but `LockDlgCtrls` also disables controls, for a different reason, so the validation would then depend on locking as well. A flag in each row of `kFields` and `kCombos` would work too, but it would repeat what the id list already says and could drift away from it. Deciding from the document's position avoids both problems, and `on_combo` stores that position while the dialog is open.

In `on_ok`, the combo check first asks whether the control is in use. For the numbers I keep the call to `read_number` in front and let `ctrl_in_use` decide only whether a failure matters. A valid length is therefore still stored at position 2, as it is now, while a bad one leaves the document's value alone and raises no warning. The position combo is the first thing checked and is not in `kCornerIds`, so a missing position still stops OK before the position value is relied on for the other controls.

Skipping the check alone would leave an empty or half-typed length standing in a disabled edit, although the document holds something else. So when the position combo changes, `on_combo` shows the document's number again in each numeric field that is no longer in use. With the example above, choosing position 2 brings 12.5 back, and OK closes the dialog. This happens after `StoreCheckedField`, so if the constraint check refuses position 2, the old position is what counts and the typed text stays. Setting the text probably raises `EN_CHANGE` and stores the same number again, which is harmless.

One consequence needs accepting. If the document arrives with a length outside the model's range and position 2, OK no longer complains about it. I think that is right, because the comment at `update_ctrls` says this position puts no marks at the corners, and the length is checked again once a position with corner marks is chosen. It still has to be checked that nothing behind the dialog reads the length at position 2. X and Y are not in the table, so a bad offset still brings up its warning there.

A test should drive the dialog with position 2 and confirm that OK ends it with `IDOK` after the length was cleared beforehand, and also when the corner combo has no selection. It should check that the length edit shows the document's value once position 2 is chosen. The counterparts matter as much: with another position, an empty length must still warn and a missing corner type must still keep the dialog open, and at position 2 an out-of-range X must still be refused.

@@ -3,9 +3,9 @@
  * fields and a check box. Two tables, kFields and kCombos, tie the controls to their fields, and
  * the handlers loop over them or look up a row instead of treating the controls one by one.
  * Numbers are held in tenths and shown with one decimal. Changes go into the document while the
- * dialog is open, which lets the preview draw them at once; OK validates everything again, and
- * Cancel relies on the backup taken in on_init. The arrows and the edits talk through a flag on
- * the page context, so that a step by the arrows is not taken for typing.
+ * dialog is open, which lets the preview draw them at once; OK validates the controls in use
+ * again, and Cancel relies on the backup taken in on_init. The arrows and the edits talk through
+ * a flag on the page context, so that a step by the arrows is not taken for typing.
  */
 #include "dproc/dialogs/layout/crop_mark_dlg.h"
 
@@ -74,7 +74,7 @@
     bool    bSigned;
 };
 // The order matters to the user: on_ok checks the rows from the top and warns about the first bad
-// one, so the length comes before X and X before Y.
+// one that the position leaves in use, so the length comes before X and X before Y.
 const NumField kFields[] = {
     {IDC_LENGTH, IDC_LENGTH_SPIN, IDC_LENGTH_RANGE, 604, offsetof(OEMDEV, nCM_CornerLength),
      &UiDeviceModel::nCMCornerLengthMin, &UiDeviceModel::nCMCornerLengthMax, false},
@@ -169,13 +169,31 @@
         show_number(hDlg, f, get(&d, f.offset));
 }
 
-// Position 2 puts no marks at the corners, as PlanCropMarkPreview also shows, so the corner type
-// and length are disabled for it. Locking comes last so that the enabling above cannot undo it.
+// The controls of the corner type and length, which mean something only with marks at the corners.
+const int kCornerIds[] = {IDC_CORNER_LABEL, IDC_CORNER, IDC_LENGTH_LABEL, IDC_LENGTH, IDC_LENGTH_SPIN,
+                          IDC_LENGTH_RANGE};
+
+// Position 2 puts no marks at the corners, as PlanCropMarkPreview also shows.
+bool corner_marks(const OEMDEV& d) { return d.nCM_Position != 2; }
+
+// Whether the document's position leaves the control in use. Permission plays no part here.
+bool ctrl_in_use(const OEMDEV& d, int nCtrl)
+{
+    if (corner_marks(d))
+        return true;
+    for (int id : kCornerIds)
+        if (id == nCtrl)
+            return false;
+    return true;
+}
+
+// The corner type and length are disabled for a position without corner marks. Locking comes last
+// so that the enabling above cannot undo it.
 void update_ctrls(HWND hDlg, PageContext ctx)
 {
     const OEMDEV* d = GetSheetDocDMode(ctx);
-    const BOOL corner = d && d->nCM_Position != 2;
-    for (int id : {IDC_CORNER_LABEL, IDC_CORNER, IDC_LENGTH_LABEL, IDC_LENGTH, IDC_LENGTH_SPIN, IDC_LENGTH_RANGE})
+    const BOOL corner = d && corner_marks(*d);
+    for (int id : kCornerIds)
         EnableWndIfVisible(GetDlgItem(hDlg, id), corner);
     LockDlgCtrls(hDlg, ctx, kLockIds);
 }
@@ -282,6 +300,12 @@
     // corner fields are usable.
     if (!StoreCheckedField(kDesc, hDlg, ctx, g_hCropTip, WORD(c.nCombo), &field(d, c.offset), &v, sizeof v))
         select_value(hDlg, c.nCombo, get(d, c.offset));
+    // A number the new position disables can no longer be corrected by the user, so half-typed text
+    // gives way to the document's value.
+    if (c.nCombo == IDC_POSITION)
+        for (const NumField& f : kFields)
+            if (!ctrl_in_use(*d, f.nEdit))
+                show_number(hDlg, f, get(d, f.offset));
     update_ctrls(hDlg, ctx);
     InvalidatePreview(hDlg);
 }
@@ -308,7 +332,7 @@
     InvalidateRect(GetDlgItem(hDlg, f.nSpin), nullptr, FALSE);
 }
 
-// Closes the dialog only when the three combos have a selection and the three numbers pass. A
+// Closes the dialog only when the combos in use have a selection and the numbers in use pass. A
 // missing selection takes the focus; a bad number brings up its range warning.
 BOOL on_ok(HWND hDlg, PageContext ctx)
 {
@@ -316,15 +340,16 @@
     if (!d)
         return TRUE;
     for (const ComboField& c : kCombos)
-        if (!GetOptionComboRow(hDlg, c.nCombo)) {
+        if (ctrl_in_use(*d, c.nCombo) && !GetOptionComboRow(hDlg, c.nCombo)) {
             FocusDlgItem(hDlg, c.nCombo);
             return TRUE;
         }
     d->bCM_WithDuplex = IsDlgButtonChecked(hDlg, IDC_DUPLEX) == BST_CHECKED;
     // Each number is stored as soon as it passes, so when Y fails, the length and X are already in
-    // the document while the dialog stays open.
+    // the document while the dialog stays open. A bad number that is not in use is passed over, and
+    // the document keeps the value it had.
     for (const NumField& f : kFields)
-        if (!read_number(hDlg, ctx, f)) {
+        if (!read_number(hDlg, ctx, f) && ctrl_in_use(*d, f.nEdit)) {
             range_warning(hDlg, f);
             return TRUE;
         }
